In a GridView with column sizing on, a column can only be dragged to width, so showing a cut-off text whole takes trial and error. A double click on a column edge even runs OnDblClick, as if a cell had been meant.

A double click on an edge should fit that column to its widest text, and with Ctrl held every column that is showing any width. Columns without text keep their width, and fitting must not widen a column beyond what the view can show whole. Such a double click should no longer reach OnDblClick, and moving before the release should not spoil the result.

Column widths in this view change by hand in one way: while SizingCol is set, mouseMoveEvent calls SetColWidth with the distance from SizingLeft to the pointer. The user therefore has to guess the width a column needs. PaintCell clips the text at the cell's edge, so a wrong guess leaves part of the text cut off, and finding the longest text in a long grid means scrolling through it.

The double click on a column edge is the usual gesture for this, and at present it does something unhelpful. mouseDoubleClickEvent passes the event to mousePressEvent and then calls OnDblClick for any left button, without looking at SizingCol. A double click that lands on an edge thus starts a sizing and also runs the handler, although the user pointed at the edge and not at a cell. The release comment says that the press which begins a sizing is not reported to OnMouseDown, so reporting the double click is inconsistent as well.

I keep the call to mousePressEvent first, because it decides whether the point is on an edge, and it should also close an open editor so that the edited text is in the grid before I measure. That second point rests on code outside these places and should be confirmed. After the call, a non-negative SizingCol with the left button means an edge was hit. I test the button before SizingCol, because a right double click during a left-button drag could otherwise find SizingCol set and fit a column by accident.

The measuring belongs in file-local functions that take the TStringGrid. The class declaration does not need to change for them, since they use only the grid's public interface: Cells, ColWidths, SetColWidth, TextWidth, ClientWidth, GridLineWidth and the counts. TStringGrid::TextWidth is the right measure because the view supplies the function behind it, so the result is in the view's font. Measuring with a separate QFontMetrics would create a second source for the same number.

The fitted width has to agree with what PaintCell draws. The text starts 2 pixels from the left edge, written as a literal in cell.adjusted. I name that distance TextMargin and use it both in the painting and in the measurement, with the same distance kept free on the right. Painting does not change, since the constant is 2, but the two calculations can no longer drift apart.

Take a column 64 pixels wide with its left edge at 40, so its right edge is at 104, and let its widest text measure 120 pixels. Today a double click on that edge runs OnDblClick and leaves the width at 64, unless the pointer moves before the release: a move to x 105 then gives 105 - 40 = 65. With the new code the width becomes 120 + 2 * 2 = 124, provided the view has room for it, and OnDblClick does not run.

A limit is necessary, because a single very long text would otherwise make the column wider than the view. Its right edge could then not be brought on screen together with its left one, which makes it awkward to shrink again. RoomFor starts with the client width less one grid line and subtracts each fixed column other than the one being fitted, with its line. With a client width of 400, lines of 1 and one fixed column of 30, a scrolled column has room for 400 - 1 - 31 = 368, so a text of 900 pixels gives 368 and not 904.

I considered limiting the width to the space between the column's present left edge and the right side of the view. That would make the result depend on the scroll position, so the same column would get different widths at different times. Using the whole scrollable width is steadier. The column may then run past the right side of the view until the user scrolls, but it can be shown whole once it is the first scrolled column. I do not scroll automatically, since moving the grid under the pointer would be surprising.

The limit must not turn a request to fit into a loss. If the user has already dragged a column wider than the room, and its text needs even more, the room alone would narrow the column and hide text that was visible. FitColumn therefore uses the larger of the present width and the room as the limit. A column that is wider than its text still shrinks to the text. The limit also lets the measurement stop at the first text that reaches it.

Two kinds of column are left alone. A column whose cells are all empty would come out at 0 pixels of text, and a column of only its margins is hard to find and grab again, so it keeps its width. A column of width 0 shows nothing, and fitting all columns must not bring it back, because the program probably chose that width on purpose. ColWidths also returns 0 outside the grid, so the same test covers a column that has disappeared because a handler changed the grid during the press.

With Ctrl held, the same function runs for every column in index order. The fixed columns come first that way, so the room for the scrolled ones is worked out from the fixed columns' new widths. The cost is one measurement for each non-empty text until a column reaches its limit. That is acceptable for an explicit gesture, and the view remembers the widths of texts it has already measured.

The button is still down when the double click is handled, and this is the easiest case to get wrong. If SizingCol stayed set and nothing else changed, the next small move would replace the fitted 124 with the pointer's distance from the left edge, about 65 in the example. If I cleared SizingCol, the release would go to OnMouseUp without a matching OnMouseDown. So SizingCol stays set and SizingLeft takes a reserved value, SizingFinished, which mouseMoveEvent checks before it changes a width.

The reserved value is the smallest int, which no real left edge can have, and the check comes before the subtraction, so at.x() - SizingLeft never overflows. A separate flag would read slightly better, but it would need another member in the class for a state that lasts only until the release. One consequence is that double-clicking an edge and dragging without releasing no longer sizes the column. That is intended, and an ordinary press and drag sizes it as before.

A test should double-click an edge in a fixed row and expect the widest TextWidth of the column plus 4, with OnDblClick and OnMouseUp both silent. It should then send a move before the release and expect the width to stay. Further cases are a text wider than the view, a column without text, and Ctrl with one column of width 0. A double click in the middle of a cell must still run OnDblClick, and a plain drag must still give the pointer's distance from the left edge.

@@ -5,7 +5,8 @@
  * columns, held by the model and mirrored in the bars. Flags guard against re-entry: Syncing for
  * the bars, Painting for writes made during a paint, Opening for handlers that close the editor
  * while it opens. A move to another cell closes the editor first, so OnSelectCell finds the edited
- * text already stored.
+ * text already stored. A column is sized by dragging its right edge in a fixed row; a double click
+ * on that edge fits the column to its widest text, and with Ctrl held it fits all columns.
  */
 #include "platform/qt/GridView.h"
 
@@ -26,6 +27,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,63 @@
 
 QPoint PositionOf(const QMouseEvent* event) {
     return event->position().toPoint();
+}
+
+// The pixels kept free beside a cell's text. PaintCell starts the text this far from the left and
+// top edges, and a fitted column keeps the same distance on the right.
+constexpr int TextMargin = 2;
+
+// Stands in SizingLeft once a double click has fitted the columns. The button is still down then:
+// SizingCol stays set so that the release is kept from OnMouseUp, but moves change no width.
+constexpr int SizingFinished = std::numeric_limits<int>::min();
+
+// The widest a column can be and still be shown whole with its grid line: the client width less
+// the other fixed columns, which stay on screen however far the grid is scrolled. With a client
+// width of 400, lines of 1 and one fixed column of 30, a scrolled column has room for
+// 400 - 1 - 31 = 368.
+int RoomFor(const TStringGrid& grid, int col) {
+    const int line = grid.GridLineWidth();
+    int room = grid.ClientWidth() - line;
+    for (int fixed = 0; fixed < grid.FixedCols(); ++fixed)
+        if (fixed != col)
+            room -= grid.ColWidths(fixed) + line;
+    return room;
+}
+
+// The width that shows every text of the column whole, but at most limit. The result is 0 when the
+// column has no text at all.
+int FittedWidth(const TStringGrid& grid, int col, int limit) {
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const std::string& text = grid.Cells(col, row);
+        if (text.empty())
+            continue;
+        widest = std::max(widest, grid.TextWidth(text) + 2 * TextMargin);
+        // No later text can change the result any more.
+        if (widest >= limit)
+            return limit;
+    }
+    return widest;
+}
+
+void FitColumn(TStringGrid& grid, int col) {
+    // A column of width 0 is hidden and stays so; a column outside the grid has width 0 too.
+    const int current = grid.ColWidths(col);
+    if (current <= 0)
+        return;
+    // A column that is already wider than the room is not narrowed while its text needs the width.
+    const int limit = std::max(current, RoomFor(grid, col));
+    const int fitted = FittedWidth(grid, col, limit);
+    // Without text the column would shrink to its margins and be hard to grab again.
+    if (fitted > 0)
+        grid.SetColWidth(col, fitted);
+}
+
+// The fixed columns have the lowest indices and are fitted first, so the room for the scrolled
+// ones is worked out from the new widths.
+void FitAllColumns(TStringGrid& grid) {
+    for (int col = 0; col < grid.ColCount(); ++col)
+        FitColumn(grid, col);
 }
 
 } // namespace
@@ -191,7 +250,8 @@
         painter.drawLine(cell.bottomLeft(), cell.bottomRight());
     }
     painter.setPen(text);
-    painter.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter.drawText(cell.adjusted(TextMargin, TextMargin, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      ToQt(Data.Cells(col, row)));
     painter.restore();
 
@@ -713,8 +773,8 @@
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = PositionOf(event);
-    // The press that began the sizing was not reported to OnMouseDown, so its release is kept from
-    // OnMouseUp.
+    // The press that began the sizing, or the double click that fitted a column, was not reported
+    // to OnMouseDown, so its release is kept from OnMouseUp.
     if (SizingCol >= 0) {
         SizingCol = -1;
         event->accept();
@@ -728,16 +788,33 @@
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt sends this event in place of the second press, so the press is handled here first.
     mousePressEvent(event);
-    if (OnDblClick && event->button() == Qt::LeftButton)
+    // Tested before SizingCol, which may still be set by a left drag while another button is
+    // double-clicked.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press has found a column edge: the double click is meant for the column and not for a
+    // cell, so OnDblClick does not hear of it.
+    if (SizingCol >= 0) {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            FitAllColumns(Data);
+        else
+            FitColumn(Data, SizingCol);
+        SizingLeft = SizingFinished;
+        return;
+    }
+    if (OnDblClick)
         OnDblClick();
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = PositionOf(event);
     if (SizingCol >= 0) {
-        // With the left edge at 40, x 100 gives a width of 60 and x 30 gives 1, which keeps the
-        // column from vanishing.
-        Data.SetColWidth(SizingCol, std::max(1, at.x() - SizingLeft));
+        // After a double click the hand often moves a little before the release; that must not
+        // replace the fitted width.
+        // Otherwise, with the left edge at 40, x 100 gives a width of 60 and x 30 gives 1, which
+        // keeps the column from vanishing.
+        if (SizingLeft != SizingFinished)
+            Data.SetColWidth(SizingCol, std::max(1, at.x() - SizingLeft));
         event->accept();
         return;
     }
